Make `Cut_Down_Polys` all or nothing. Today a failure after the union is computed can leave half a couple: the first polygon already has the new contour level or points to the second as its companion, possibly with no position record, and the second stays where it was moved. Even a union that reports an error code leaves the caller's `beyond` flag set for a polygon that was moved back.

When a cut-down fails, the first polygon should keep its top level, area, companion and record, the second should be moved back, and `beyond` and `move` should stay untouched. Successful cut-downs must give the same result as now.

`Cut_Down_Polys` moves the second polygon against the first, computes the union of the two contours, and then turns the first polygon into the couple. Only the union call stands inside a `try`. If it throws, the second polygon is translated back and the exception goes on; if it returns a code, the list is freed and the polygon is also translated back. Everything after that point assumes that nothing can fail.

That assumption is wrong. After the union, the code walks the points of the list through non-const access, replaces a contour level, recomputes two rectangles, computes an area and allocates a `CDbCutDownObject`. The allocation can certainly throw, and the geometry calls probably can too. By the time the allocation runs, `first->Index_Transfo` is already raised, `first->Poly_Cut_Down` already points to `second`, and the area is already the area of the union.

The worst effect concerns ownership. A polygon owns its cut-down companion, and two callers pass the second polygon as `second.get()` from a smart pointer, which they presumably release once the call returns. If the call throws after `first->Poly_Cut_Down = second`, the smart pointer frees the polygon while the first one still points to it. The pointer to the companion therefore has to be set after the last step that can fail.

Take a concrete case: `first` is at `Index_Transfo` 0 with no record, and the allocation of the record throws. With the present code the first polygon ends at level 1, its companion is `second`, its `Pos_Cut_Down` is null, and the second polygon is still displaced. With the new code the allocation happens before the first polygon is touched, so it stays at level 0 with no companion, the second polygon is translated back, and the prepared union is freed.

The `beyond` flag has a smaller fault of the same kind. It is updated directly after the translation, before the union is attempted. Suppose the occupied length is 1000.0, the second polygon's right edge lands at 1000.5, and the caller's flag is false. The test compares 1001.5 with 1000.0 and sets the flag to true. If the union then returns a code, the polygon goes back but the flag stays true. I keep the same comparison at the same moment, store its result in `depasse`, and merge it into the caller's flag only when the couple exists. In the example the flag stays false after the failure and still becomes true after a success.

The approach is to split the work into preparing, laying and finishing. Preparing produces what can fail to be obtained: the union with its notch flags cleared, the area, and the position record when the first polygon has none. It also recomputes the second polygon's rectangle, which depends on its own translated contour and, as far as I can tell, not on the coupling. Laying puts the union on the new level of the first polygon. Finishing is plain assignment.

I considered simply widening the existing `try` around the whole tail and undoing each field in the handler. That would need saved copies of the area, the companion, the record and its four values, and the handler would have to know how far the work had got. Preparing first makes most of that undoing unnecessary, because those fields are not touched until nothing can fail any more.

I also considered a guard object that translates the second polygon back in its destructor. It looks tidy, but a destructor is `noexcept` by default, so an exception from `Translate_Poly` there would end the program, whereas today it propagates. I therefore keep the explicit `catch` and the explicit error branch, which already carry the right call with `retour`.

One step cannot be prepared in advance: the rectangle of the first polygon is computed from its last contour, so the union has to be in place first. For that step I save the level, the kind of the slot, the rectangle and the centre, and put them back if the computation throws. Restoring saved values is safer than recomputing, since a second computation could fail for the same reason. In that rare case the union list stays in the slot above the old top level. It belongs to the polygon there, and because `Index_Transfo` is back at its old value it is not the top contour; a later cut-down replaces it through `Remplace_Contour`.

Ownership of the union list also needs care. Today, if `Union_Deux_Polygones` throws after it has filled the pointer, the list leaks, and so it does if a later step throws before the polygon takes it. A `std::unique_ptr` whose deleter calls `Detruire_Liste_De_Vecteurs` covers the preparation, and that function accepts a null list. For the union call itself I free whatever the pointer holds and rethrow, which follows the same rule as the present error branch: a list left in the pointer is ours to free. I release the list in the call to `Remplace_Contour`, because freeing it afterwards could be a double free if that function had already stored it.

A couple can also be cut down again, in which case the first polygon already has a record. No new record is prepared then, and the existing object is updated in place as before, so a pointer to it held elsewhere stays valid. Its alignment modes and offsets are written only after the laying has succeeded, so a failed second attempt keeps the values that describe the existing couple.

For a successful call the results stay the same. The union gets the same arguments in the same order, the notch flags are cleared on the same points, the area is still doubled when `Mode_Pli` is not 0, and the new level still gets the cut-down kind. Several steps move in time; among them, the second polygon's rectangle is recomputed before the first polygon changes, and `*move` is written at the end. A caller can notice the latter only when the call throws, where `move` now keeps its old value.

Moving the polygon back remains a translation by the opposite vector, as in the present error branch, so its coordinates return up to floating-point rounding. An exact restore would need a full copy of the polygon for every cut-down, which is a high price during automatic placement. It also has to be checked that no caller reads `beyond` after a non-zero code; given its meaning, that would probably be a mistake already.

A test should first pin down a successful couple: level raised by one, kind 2 on that level, companion and record set, area doubled on a folded fabric, and `move` equal to the applied displacement. A second test should use two contours whose union returns a code, with a second polygon that would pass the occupied length, and check that the flag stays false, that `move` is unchanged, that the first polygon has no companion, and that the second is back within a small tolerance. Re-cutting a couple should keep the same record object with the new offsets. The allocation failure is harder to provoke, but the order of the steps makes it easy to verify by reading.

@@ -1,6 +1,7 @@
 // The cut-down polygons of a fabric: which polygons stand for a cut-down size or
-// piece, where their position record lies, cutting two polygons down into one, and
-// taking a polygon out of the lists waiting to be placed.
+// piece, where their position record lies, cutting two polygons down into one (a
+// failure leaves no couple behind), and taking a polygon out of the lists waiting to
+// be placed.
 
 #include "Laybook/marker/fabrics/TissusObject.h"
 
@@ -21,11 +22,33 @@
 #include "Laybook/marker/pieces/PieceObject.h"
 #include "Laybook/marker/settings/MarkerShareGlobales.h"
 
+#include <memory>
+#include <utility>
+
 namespace KivSystem {
 
 namespace {
 
 constexpr int k_Sorte_Cut_Down = 2;
+
+// Frees a contour list with its points' punch records.
+struct Destructeur_Liste_Vect
+{
+    void operator()(CDbVecteursObjectTable* liste) const { Detruire_Liste_De_Vecteurs(&liste); }
+};
+
+typedef std::unique_ptr<CDbVecteursObjectTable, Destructeur_Liste_Vect> t_Liste_Vect_Gardee;
+
+// What a couple needs and may fail to get, made before the first polygon changes.
+// What is not handed over to the polygon is freed with it.
+struct Couple_Prepare
+{
+    t_Liste_Vect_Gardee Reunion;
+    // Of the union, counted twice on a folded fabric.
+    double Aire = 0.0;
+    // Null when the first polygon already has a position record.
+    std::unique_ptr<CDbCutDownObject> Position;
+};
 
 // The move along one axis for an alignment mode: 0 the low edges on x or the top
 // edges on y, 1 the centres, 2 the other edges; any other mode keeps the start.
@@ -43,6 +66,67 @@
     }
 }
 
+// The union of the two contours, with no notch left to convert; null, with the code,
+// when it cannot be made.
+t_Liste_Vect_Gardee Reunion_Des_Contours(CDbPolygone* first, CDbPolygone* second, short* err)
+{
+    CDbVecteursObjectTable* liste = nullptr;
+    try {
+        Union_Deux_Polygones(second, first, &liste, err);
+    } catch (...) {
+        Detruire_Liste_De_Vecteurs(&liste);
+        throw;
+    }
+    t_Liste_Vect_Gardee reunion(liste);
+    if (*err != 0)
+        return nullptr;
+    for (CDbMarkPointObject& point : reunion->getPointObjectTable())
+        point.Set_Notch_A_Convertir(false);
+    return reunion;
+}
+
+// Everything the couple needs, with second already laid against first. The first
+// polygon is only read.
+Couple_Prepare Preparer_Couple(CDbPolygone* first, CDbPolygone* second, bool folded, short* err)
+{
+    Couple_Prepare couple;
+    couple.Reunion = Reunion_Des_Contours(first, second, err);
+    if (*err != 0)
+        return couple;
+    second->Calc_Rect_Englobant_Selon_Dernier_Contour(true);
+    couple.Aire = Aire_Liste_Vect(couple.Reunion.get());
+    if (folded)
+        couple.Aire *= 2.0;
+    if (first->Pos_Cut_Down == nullptr)
+        couple.Position.reset(new CDbCutDownObject);
+    return couple;
+}
+
+// Puts the union on a new level above the top one. When the rectangle of the new level
+// cannot be computed, the old level is the top one again, with its rectangle.
+void Poser_Reunion(CDbPolygone* first, t_Liste_Vect_Gardee reunion)
+{
+    Rect_Reel const rect = first->Rect_Englobant;
+    auto const centre = first->Centre;
+    auto const avant = first->Index_Transfo;
+    short const niveau = static_cast<short>(avant + 1);
+    int const sorte = first->Sorte_liste_vect_poly[niveau];
+
+    // The list is the polygon's from this call on.
+    first->Remplace_Contour(niveau, reunion.release());
+    first->Index_Transfo = niveau;
+    first->Sorte_liste_vect_poly[niveau] = k_Sorte_Cut_Down;
+    try {
+        first->Calc_Rect_Englobant_Selon_Dernier_Contour(true);
+    } catch (...) {
+        first->Index_Transfo = avant;
+        first->Sorte_liste_vect_poly[niveau] = sorte;
+        first->Rect_Englobant = rect;
+        first->Centre = centre;
+        throw;
+    }
+}
+
 } // namespace
 
 bool CDbTissusObject::Poly_De_Grandeur_CutDown(CDbPolygone* polygon, short* error)
@@ -125,6 +209,9 @@
         *error = kErreurSansPositionCutDown;
 }
 
+// All or nothing: on a code or an exception first keeps its top level, area, companion
+// and record, second is moved back and still belongs to the caller, and beyond and move
+// are not written.
 void CDbTissusObject::Cut_Down_Polys(short layer, CDbPolygone* first, CDbPolygone* second, short modeX, double offsetX,
                                      short modeY, double offsetY, bool* beyond, short* err, CDbMarkPointObject* move)
 {
@@ -154,42 +241,38 @@
         deplacement.y = 0.0;
 
     second->Translate_Poly(deplacement);
-    *beyond = *beyond || second->Rect_Englobant.Droite + 1.0 > couche.Longueur_Occupee;
+    // Told to the caller only once the couple is made.
+    bool const depasse = second->Rect_Englobant.Droite + 1.0 > couche.Longueur_Occupee;
 
     t_Point2D const retour(-deplacement.x, -deplacement.y);
-    CDbVecteursObjectTable* reunion = nullptr;
+    Couple_Prepare couple;
     try {
-        Union_Deux_Polygones(second, first, &reunion, err);
+        couple = Preparer_Couple(first, second, Mode_Pli != 0, err);
+        if (*err == 0)
+            Poser_Reunion(first, std::move(couple.Reunion));
     } catch (...) {
         second->Translate_Poly(retour);
         throw;
     }
     if (*err != 0) {
-        Detruire_Liste_De_Vecteurs(&reunion);
+        // No union: first has not been changed.
         second->Translate_Poly(retour);
         return;
     }
 
-    if (move != nullptr)
-        *move = deplacement;
-    for (CDbMarkPointObject& point : reunion->getPointObjectTable())
-        point.Set_Notch_A_Convertir(false);
-    short const niveau = static_cast<short>(first->Index_Transfo + 1);
-    first->Remplace_Contour(niveau, reunion);
-    first->Index_Transfo = niveau;
-    first->Sorte_liste_vect_poly[niveau] = k_Sorte_Cut_Down;
-    first->Calc_Rect_Englobant_Selon_Dernier_Contour(true);
-    first->Poly_Cut_Down = second;
-    second->Calc_Rect_Englobant_Selon_Dernier_Contour(true);
-    first->Aire = Aire_Liste_Vect(reunion);
-    if (Mode_Pli != 0)
-        first->Aire *= 2.0;
-    if (first->Pos_Cut_Down == nullptr)
-        first->Pos_Cut_Down = new CDbCutDownObject;
+    // The union is laid: what is left only assigns and cannot fail.
+    first->Aire = couple.Aire;
+    if (couple.Position != nullptr)
+        first->Pos_Cut_Down = couple.Position.release();
     first->Pos_Cut_Down->Alignement_X = modeX;
     first->Pos_Cut_Down->Offset_X = offsetX;
     first->Pos_Cut_Down->Alignement_Y = modeY;
     first->Pos_Cut_Down->Offset_Y = offsetY;
+    // From here on second belongs to first.
+    first->Poly_Cut_Down = second;
+    *beyond = *beyond || depasse;
+    if (move != nullptr)
+        *move = deplacement;
 }
 
 void CDbTissusObject::Retirer_Poly_De_Liste_De_Polys_Piece_Grandeur(CDbPolygone* polygon, short* err)
